The skin list paints its rows for left-to-right reading whatever the layout direction of the view. When the list is laid out right to left, the screenshot still sits at the left edge, the name and author lines still start beside it, and the check mark of the current skin stays at the right, so the rows do not match the interface around them. A right-to-left row should be the mirror image of a left-to-right one, with its text lines aligned to the right. Left-to-right rows must look exactly as they do today.

paint() places its own content at fixed x coordinates counted from the left edge of the row, because the painter is translated to row.left() and row.top() first. The check mark goes to w - checkMark.width() - 5, the screenshot to x = 5, and both text lines to x = rowHeight + 5. None of these expressions looks at option.direction, although the option carries the layout direction of the row. A list with a right-to-left layout therefore gets left-to-right rows.

The arithmetic itself is sound for left-to-right rows, and I want to keep it. What is missing is one step between computing a position and drawing there. QStyle::visualRect() is that step: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle as it is for Qt::LeftToRight, and mirrors it horizontally inside the bounding rectangle for Qt::RightToLeft. So I describe the check mark, the thumbnail and the text column as rectangles in the existing coordinates and pass each through visualRect(), with a bounds rectangle of rowWidth by rowHeight at the origin. Vertical positions are not touched by the mirroring.

Two other ways suggest themselves. Flipping the painter with a negative horizontal scale would need only one call, but it would also draw the screenshot and the letters back to front. Writing a second set of x expressions under an if for right-to-left rows would work, but then every margin would stand twice, and a later change to one set could easily miss the other. Mirroring rectangles keeps a single set of margins.

The text needs more than a mirrored rectangle. drawText() with an x and a baseline starts the line at that x, so a short name drawn at the left edge of the mirrored column would leave a gap between itself and the thumbnail. In a right-to-left row the line has to end at the right edge of the column, which means measuring the elided string and subtracting its width. Both lines need the same treatment, so I put eliding, measuring and drawing into one small file-local function. I could draw into a rectangle with an alignment flag instead, but that positions text from the top of the rectangle, and the present baselines first and second would have to be converted. Keeping the baseline call leaves left-to-right output alone.

Take a row with rowWidth = 200, rowHeight = 40, w = 199 and h = 39, and a check mark of 16 by 16 pixels. Today, in either direction, the check mark is drawn at (178, 21), the thumbnail of side 36 at (5, 2), and the text starts at x = 45 with 150 pixels available. With the new code a left-to-right row gives exactly these values. A right-to-left row puts the check mark at (6, 21), the thumbnail at (159, 2) and the text column at x = 5 with the same 150 pixels. A name that measures 90 pixels then starts at x = 65 and ends where the column ends, 5 pixels before the thumbnail's slot of rowHeight pixels begins.

Narrow rows deserve a thought. If rowWidth is less than rowHeight + 10, the text width is negative today and goes to elidedText() as it is. QRect::width() returns the same negative number for the column, so eliding receives the same argument as before. A missing screenshot is still skipped, and the opacity values of 0.7 and 0.5 apply to the same items.

I keep the elide modes. ElideRight should cut the logical end of the author's name, which is also what a right-to-left reader expects. I also leave the painter's layoutDirection alone. It governs the order of mixed scripts inside one line, and the painter that a view passes in probably has it set from the widget already.

The existing test calls delegate.paint() and checks that the height from sizeHint() is two text lines plus 6, and neither call changes its signature. A new test should paint the same index twice into images of equal size, once per direction, with a screenshot of one solid colour. It should check that this colour fills the square at x = 5 in the first image and the square at x = 159 in the second for a 200 by 40 row. Another check could confirm that the current skin's mark changes sides.

@@ -1,13 +1,31 @@
 /*
  * Paints the rows of the skin list: the base class draws the standard item, then the pictures and
- * texts go over it in coordinates relative to the row's corner. What is shown comes from the
- * index's skin roles, and the thumbnail and text lines are placed from the row's height.
+ * texts go over it in coordinates relative to the row's corner, laid out left to right and mirrored
+ * for a right-to-left row. What is shown comes from the index's skin roles, and the thumbnail and
+ * text lines are placed from the row's height.
  */
 #include "skins/kcskindelegate.h"
 
 #include "skins/keskinmodelrole.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Draws one line of text on the given baseline, elided to the width of the column. The line starts
+// at the column's left edge, or ends at its right edge in a right-to-left row.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &column,
+                  int baseline, const QString &text, Qt::TextElideMode mode)
+{
+    const QString line = option.fontMetrics.elidedText(text, mode, column.width());
+    int x = column.left();
+    if (option.direction == Qt::RightToLeft)
+        x += column.width() - option.fontMetrics.size(Qt::TextSingleLine, line).width();
+    painter->drawText(x, baseline, line);
+}
+
+} // namespace
 
 KcSkinDelegate::KcSkinDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -37,15 +55,21 @@
 
     painter->save();
     painter->translate(row.left(), row.top());
-    if (index.data(SkinModelRoleCurrent).toBool())
-        painter->drawPixmap(w - checkMark.width() - 5, h - checkMark.height() - 2, checkMark);
-    else
+    // Positions are computed for a left-to-right row; visualRect() mirrors them within the bounds
+    // when the row runs right to left.
+    const QRect bounds(0, 0, rowWidth, rowHeight);
+    if (index.data(SkinModelRoleCurrent).toBool()) {
+        const QRect mark(QPoint(w - checkMark.width() - 5, h - checkMark.height() - 2), checkMark.size());
+        painter->drawPixmap(QStyle::visualRect(option.direction, bounds, mark).topLeft(), checkMark);
+    } else {
         painter->setOpacity(0.7);
+    }
 
     const int side = rowHeight - 4;
     const QPixmap screenshot = index.data(SkinModelRoleScreenshot).value<QPixmap>();
+    const QRect thumbnail = QStyle::visualRect(option.direction, bounds, QRect(5, 2, side, side));
     if (!screenshot.isNull())
-        painter->drawPixmap(5, 2,
+        painter->drawPixmap(thumbnail.topLeft(),
                             screenshot.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     painter->setFont(option.font);
@@ -59,13 +83,14 @@
     // 18) / 2 = 15 and 15 + 18 = 33.
     const int first = (fontSize + side / 2) / 2;
     const int second = first + side / 2;
-    const int textWidth = rowWidth - rowHeight - 10;
+    const QRect column =
+        QStyle::visualRect(option.direction, bounds,
+                           QRect(rowHeight + 5, 0, rowWidth - rowHeight - 10, rowHeight));
     const QString title = index.data(SkinModelRoleName).toString() + QStringLiteral(" (") + tr("version") +
                           QLatin1Char(' ') + index.data(SkinModelRoleVersion).toString() + QLatin1Char(')');
-    painter->drawText(rowHeight + 5, first, option.fontMetrics.elidedText(title, Qt::ElideMiddle, textWidth));
+    drawTextLine(painter, option, column, first, title, Qt::ElideMiddle);
     painter->setOpacity(0.5);
-    painter->drawText(
-        rowHeight + 5, second,
-        option.fontMetrics.elidedText(index.data(SkinModelRoleAuthor).toString(), Qt::ElideRight, textWidth));
+    drawTextLine(painter, option, column, second, index.data(SkinModelRoleAuthor).toString(),
+                 Qt::ElideRight);
     painter->restore();
 }
